On Windows, readFileInside gives none for a file whose full path has 260 characters or more, even when the file is an ordinary one well inside the folder, unless long paths are enabled for both the process and the system. Deeply nested folders reach that length easily, and the caller cannot tell the result from a missing file. Such files should be readable, on local drives and on network shares, under the same checks as now. Relative paths should count by their full length. Shorter paths, and paths already given in extended-length or device form, should behave as they do today.

readFileInside converts the path with QDir::toNativeSeparators and passes the result straight to CreateFileW. In that plain form Windows holds the path to MAX_PATH, which is 260 and includes the terminating null, so the longest full path that opens is 259 characters. Beyond that the open fails and the caller gets none, which the contract also uses for a file that cannot be opened at all.

The limit comes only from the way the path is spelled. Windows accepts much longer paths in the extended-length form, where a drive path carries the prefix "\\?\" and a share path carries "\\?\UNC\" in place of its two leading backslashes. finalPathOf already knows both prefixes, because GetFinalPathNameByHandleW answers in that form and the function strips them. What is missing is the opposite conversion before the open.

An application manifest combined with a system setting can also lift the limit, but that depends on how the machine is configured and is not something this function can guarantee. Opening through the extended-length form works without either, and it keeps the change next to the call that needs it.

Putting the prefix in front of the given string is not enough. The system takes an extended-length path literally: it does not resolve "." or "..", does not apply the current directory and does not turn forward slashes into backslashes. I therefore pass the path through GetFullPathNameW first. It applies the usual Win32 rules for a plain path, so the long form should name the same file that the plain form would. QDir::cleanPath is the tempting alternative, but it follows Qt's rules, and details such as trailing dots and spaces could then come out differently.

I want short paths to reach CreateFileW exactly as they do now, so the new helper, pathForOpen, returns the native string unchanged whenever the full path fits. The first GetFullPathNameW call reports the required size including the null, so a size of at most MAX_PATH means the plain form is enough. A return of 0 signals failure and falls under the same comparison, which leaves CreateFileW to decide. Because the first size may be larger than the final text, for example when ".." segments collapse, I check the length again after the second call. That second check also covers a failed call and a result that no longer fits the buffer.

Take "C:/data/a.txt" as an input. Today CreateFileW receives "C:\data\a.txt", which is 13 characters. With the helper, the reported size is 14, the early return applies, and CreateFileW receives the same 13 characters.

Now take a path under "C:/data" whose full form has 300 characters. Today the 300-character string goes to CreateFileW as it is, and with the default limit the open fails. With the helper, the reported size is 301, the second call returns 300, and CreateFileW receives the same path behind "\\?\", 304 characters in total. A share path of 280 characters loses its two leading backslashes and gains the eight characters of "\\?\UNC\", so it is opened as 286 characters.

Two kinds of input must not get a prefix. A caller may already pass an extended-length path, and a device path begins with "\\.\"; both also begin with the two backslashes that mark a share. I test for them before the share case and return the native string, so they are opened as they are today. Relative paths need no special case, since the limit concerns the full path and that is the length the helper measures.

The checks after the open stay as they are, because they work on the handle and not on the spelling of the path. The comparison with folder still works for long files: finalPathOf returns the plain form with the prefix stripped, and folder is a real path in that same form. I note this at the comparison, since someone who sees a prefixed path being opened may otherwise wonder why the prefix does not break the match. FILE_FLAG_OPEN_REPARSE_POINT is also still passed, so a link in the last component is opened as itself whatever the path length.

With both directions of the conversion in place, the prefixes deserve names. I define them once as constants and let finalPathOf use them too, taking the lengths from size() where it has a literal 8 and 4. Those sizes are 8 and 4, so its results do not change. The comment at the top of the file also gains a sentence about long paths.

A test should create nested folders until the full path passes 260 characters, write a small file there and expect its bytes back, using the canonical path of the top folder as folder. It should also pin the boundary with full paths of 259 and 260 characters, and include a long path containing "..", which fails if the prefix is ever applied without resolving the path first. A long path outside folder should still give none. The share case needs a reachable share, so it probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Reads at most maxBytes of a file, but only if it is a disk file with a single link whose real
  * path lies inside folder; any failed check gives none. The file is opened without following links
  * and every check goes through that same handle, so the checks and the read concern one file. A
- * small owning wrapper closes the handle on every return.
+ * small owning wrapper closes the handle on every return. A path too long for the plain Win32 form
+ * is opened in its extended-length form; finalPathOf takes that form back off, so the checks always
+ * compare plain paths.
  */
 #include "platform/confined_read.h"
 #include "platform/windows/final_path.h"
@@ -17,6 +19,14 @@
 namespace platform {
 
 namespace {
+
+// Prefixes of native paths. Behind an extended-length prefix the system takes the path as it stands
+// and does not hold it to MAX_PATH; a share has an extended-length prefix of its own, which replaces
+// its two leading backslashes.
+const QLatin1String kUncPrefix("\\\\");
+const QLatin1String kDevicePrefix("\\\\.\\");
+const QLatin1String kExtendedPrefix("\\\\?\\");
+const QLatin1String kExtendedUncPrefix("\\\\?\\UNC\\");
 
 class Handle {
 public:
@@ -35,6 +45,32 @@
     HANDLE m_handle;
 };
 
+// The path in the form to hand to CreateFileW: the plain native one while the full path fits in
+// MAX_PATH, the extended-length one beyond that. When the system cannot give the full path, the
+// plain form is returned and the open decides.
+std::wstring pathForOpen(const QString &path)
+{
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    // This size counts the terminating null, as MAX_PATH does.
+    const DWORD size = GetFullPathNameW(native.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return native;
+    // An extended-length path is taken literally, so "..", "/" and a relative start have to be
+    // resolved first, by the same rules the system applies to a plain path.
+    std::vector<wchar_t> buffer(size);
+    const DWORD n = GetFullPathNameW(native.c_str(), size, buffer.data(), nullptr);
+    // Resolving may have made the path short enough; zero is a failure.
+    if (n < MAX_PATH || n >= size)
+        return native;
+    const QString full = QString::fromWCharArray(buffer.data(), qsizetype(n));
+    // These begin like a share but already have a prefix.
+    if (full.startsWith(kExtendedPrefix) || full.startsWith(kDevicePrefix))
+        return native;
+    if (full.startsWith(kUncPrefix))
+        return QString(kExtendedUncPrefix + full.mid(kUncPrefix.size())).toStdWString();
+    return QString(kExtendedPrefix + full).toStdWString();
+}
+
 // The trailing slash keeps "C:/data2/x" out of "C:/data", and the folder itself is not inside
 // itself.
 bool inside(const QString &path, const QString &folder)
@@ -47,7 +83,7 @@
 
 std::optional<QByteArray> readFileInside(const QString &path, const QString &folder, qint64 maxBytes)
 {
-    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring native = pathForOpen(path);
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link (or junction) itself instead of its target, which
     // the attribute check below then refuses.
     const Handle file(CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -63,6 +99,8 @@
     // are read.
     if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) || info.nNumberOfLinks != 1)
         return std::nullopt;
+    // finalPathOf gives the plain form even for a file opened by its extended-length path, so it
+    // compares with folder at any length.
     if (!inside(win::finalPathOf(file.get()), folder))
         return std::nullopt;
     // A zero or negative limit reads nothing and returns empty bytes.
@@ -93,10 +131,11 @@
     if (n == 0 || n >= buffer.size())
         return {};
     QString path = QString::fromWCharArray(buffer.data(), qsizetype(n));
-    if (path.startsWith(QLatin1String("\\\\?\\UNC\\")))
-        path = QLatin1String("\\\\") + path.mid(8);
-    else if (path.startsWith(QLatin1String("\\\\?\\")))
-        path = path.mid(4);
+    // The system answers in the extended-length form, whatever form the file was opened by.
+    if (path.startsWith(kExtendedUncPrefix))
+        path = kUncPrefix + path.mid(kExtendedUncPrefix.size());
+    else if (path.startsWith(kExtendedPrefix))
+        path = path.mid(kExtendedPrefix.size());
     return QDir::fromNativeSeparators(path);
 }
 
